The toll plaza gives an approaching driver little sense of its lanes. Each lane has an island on its right only, so the leftmost lane is open on its left side and its barrier arm ends over bare asphalt. No paint leads up to the islands, and the canopy carries just the title, with nothing above the individual lanes.

Bound every lane on both sides, paint the approach so that it leads to the islands, and mark each lane from the canopy. The returned parts, the existing object names and the barrier, zone and chevron positions must stay as they are.

The loop in MakeTollPlaza builds each lane around its own centre cx and puts one island at w * 0.5f, the lane's right boundary. That boundary is also the left boundary of the next lane, so the inner lanes get a left island from their neighbour. Lane0 has no neighbour on its left, so nothing is built at x = left. The missing island is a consequence of the loop, which draws one boundary per lane although a row of lanes has one more boundary than it has lanes.

Take a half width of 5 and three lanes, where width is 13.8, w is 4.6 and left is -6.9. In each lane the barrier pivot is at 1.6 and the arm is 3.1 long, so its tip is at -1.5 in the lane's own coordinates. For Lane1, centred on 0, the neighbour's island is 1.2 wide around -2.3 and its near face is at -1.7, which leaves a gap of 0.2. For Lane0, centred on -4.6, the tip is at -6.1 and the next solid thing is the pillar at -8.1, whose near face is at -7.8. That gap is 1.7 and looks like a way round the barrier.

An island at x = left brings Lane0 in line with the rest. Its near face is then at -6.3, again 0.2 from the arm's tip. Its far face is at -7.5, so it stays clear of the pillar. Because pillar, island and arm tip are all placed at fixed distances from the boundary, these gaps hold for other widths and lane counts too.

I could start the loop one step early or add a special case for i == 0, but both mix the plaza's edge into code that describes a lane. A helper, LaneDivider, that builds whatever stands at one boundary is simpler. The plaza calls it once for its left edge, and each lane calls it for its right side. The lanes' islands keep the name "Island" and their parent, and the edge island hangs under the plaza's root because it belongs to no lane's booth.

The same helper is the natural place for the approach paint, since a line only makes sense if it ends at an island. The island is 7 long, so its nose is at z = -3.5, and the apron is 30 long and begins at z = -15. I make the line solid for the last 5.5, from z = -9 to the nose, which is also where the chevrons start. Before that come three dashes, centred on z = -10, -12 and -14. Both lengths become constants, so the island and the apron are built from the same values as the paint.

Paint height needs care. The apron's top is at 0.03, and a strip lying exactly there would flicker against it. The chevrons avoid this by being centred at 0.04 with a thickness of 0.03, so their top is at 0.055. I give that height a name and use it for lines and chevrons alike, which leaves the chevrons where they are.

For the canopy I considered lane numbers made with road::TextBoard, as the title is. Each number would probably need its own baked texture, and a number says little when the player is never told which lane to take. A green arrow pointing down at the lane is understood at once and can reuse the glowing material of the chevrons. It sits at x = -0.1, in line with them, because the barrier post takes a little room on the right.

The arrow's plate spans y = 5.0 to 6.0 and stands at z = -4.3, just behind the fascia, whose lower edge is at 5.95. A driver looking up from the road therefore sees nearly all of it, and it hangs well above the arm's pivot at 1.0. The two head bars are turned by 45 degrees in opposite directions so that they meet at the lower end of the stem. The arrow is static; tying it to the barrier would need a change in ToolPlaza and is a separate matter.

TollPlazaParts is filled exactly as before, so Wire and other callers get the same lanes, barriers, zones and particles. What they can notice is extra decorative objects, all built from shared meshes and materials. Whether Box also adds a collider still has to be checked; if it does, the edge island is solid just like the others. A test should count lanes + 1 objects named "Island" for two, three and four lanes, check that the leftmost is centred on the plaza's left edge, and find one "LaneArrow" under each lane.

@@ -3,6 +3,9 @@
  * "toll". Place puts up the geometry with three lanes; Wire then adds a ToolPlaza to the zone of
  * each lane and hands it the animator and particles of that same lane. TollPlazaParts carries the
  * objects from one step to the other.
+ *
+ * Lanes are told apart by dividers, one more than there are lanes: an island with a painted line
+ * leading to it. An arrow under the canopy points down at each lane.
  */
 #include "content/props/TollPlaza.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 TollPlazaParts Place(const PropSite& site) { return MakeTollPlaza(site.parent, site.at, 3); }
+
+constexpr float kApronLength = 30.0f;
+constexpr float kIslandLength = 7.0f;
+// The unbroken end of an approach line; it begins level with the first chevron.
+constexpr float kSolidLine = 5.5f;
+// Centre height of paint 0.03 thick: its top stands just above the apron's.
+constexpr float kPaintY = 0.04f;
+
+// What stands between two lanes, or at the plaza's edge, at x: the island, and before it a line
+// that is broken at first and solid up to the island's nose.
+void LaneDivider(Transform* parent, float x) {
+    Box("Island", parent, {1.2f, 0.2f, kIslandLength}, palette::markingYellow, {x, 0.1f, 0});
+    float nose = -kIslandLength * 0.5f, solidFrom = nose - kSolidLine;
+    auto paint = Mat(palette::marking);
+    SolidShared("SolidLine", Mesh::SharedBox({0.15f, 0.03f, kSolidLine}), paint,
+                {x, kPaintY, nose - kSolidLine * 0.5f}, parent);
+    // Dashes 1 long with gaps of 1, back to the front edge of the apron.
+    for (float z = solidFrom - 1.0f; z > -kApronLength * 0.5f; z -= 2.0f)
+        SolidShared("Dash", Mesh::SharedBox({0.15f, 0.03f, 1.0f}), paint, {x, kPaintY, z}, parent);
+}
+
+// A glowing arrow on a dark plate, pointing down at the lane in line with its chevrons. The plate
+// touches the underside of the roof (y = 6) just behind the fascia.
+void LaneArrow(Transform* lane) {
+    GameObject* arrow = Empty("LaneArrow", lane, {-0.1f, 5.5f, -4.3f});
+    Box("Plate", T(arrow), {1.0f, 1.0f, 0.1f}, kHousing, {0, 0, 0});
+    auto light = Glow(palette::good);
+    SolidShared("Stem", Mesh::SharedBox({0.14f, 0.7f, 0.04f}), light, {0, 0, -0.07f}, T(arrow));
+    // Two bars rise from the stem's lower end, one to each side.
+    for (float s : {-1.0f, 1.0f})
+        SolidShared("Head", Mesh::SharedBox({0.14f, 0.4f, 0.04f}), light, {s * 0.14f, -0.21f, -0.07f}, T(arrow),
+                    {0, 0, -s * 45.0f});
+}
 
 // Each lane's zone stops the bus at its own barrier.
 void Wire(const TollPlazaParts& plaza, const PropWiring&) {
@@ -47,7 +83,9 @@
     Box("Fascia", T(canopy), {width + 3.1f, 0.5f, 0.2f}, palette::accent, {0, 6.2f, -4.55f});
     road::TextBoard("Title", T(canopy), "TOLL PLAZA", 0.5f, palette::accent, palette::marking, {0, 6.2f, -4.7f});
     for (float x : {left - 1.2f, -left + 1.2f}) Box("Pillar", T(canopy), {0.6f, 6.0f, 0.6f}, palette::metal, {x, 3.0f, 0});
-    Box("Apron", t, {width + 2.0f, 0.03f, 30.0f}, palette::asphalt, {0, 0.015f, 0});
+    Box("Apron", t, {width + 2.0f, 0.03f, kApronLength}, palette::asphalt, {0, 0.015f, 0});
+    // Each lane below brings the divider on its right; this one closes the first lane's left side.
+    LaneDivider(t, left);
     TollPlazaParts parts{root};
     for (int i = 0; i < lanes; ++i) {
         // With a half width of 5 and three lanes, width is 13.8 rather than 10, w is 4.6 and the
@@ -55,8 +93,9 @@
         float cx = left + (i + 0.5f) * w;
         GameObject* lane = Empty("Lane" + std::to_string(i), t, {cx, 0, 0});
         Transform* l = T(lane);
-        // Island and booth on the right of the lane.
-        Box("Island", l, {1.2f, 0.2f, 7.0f}, palette::markingYellow, {w * 0.5f, 0.1f, 0});
+        LaneArrow(l);
+        // Divider and booth on the right of the lane.
+        LaneDivider(l, w * 0.5f);
         Booth("Booth", l, {w * 0.5f, 0.2f, 1.2f}, palette::accent, {1.0f, 2.3f, 1.8f});
         GameObject* barrier = road::BarrierArm("Barrier", l, {w * 0.5f - 0.7f, 1.0f, -1.0f}, w - 1.5f);
         // Runs from z = -6 to 2, so the barrier at -1 lies inside it. Being 1.2 narrower than the
@@ -65,7 +104,7 @@
         // The chevrons lie at z = -9, -8 and -7, so a bus crosses them before it reaches the zone.
         GameObject* marks = Empty("particles", l, {-0.1f, 0, -9.0f});
         for (int k = 0; k < 3; ++k)
-            SolidShared("Chevron", Mesh::SharedBox({0.9f, 0.03f, 0.35f}), Glow(palette::good), {0, 0.04f, k * 1.0f}, T(marks),
+            SolidShared("Chevron", Mesh::SharedBox({0.9f, 0.03f, 0.35f}), Glow(palette::good), {0, kPaintY, k * 1.0f}, T(marks),
                         {0, 0, 0});
         parts.lanes.push_back({lane, barrier, zone, marks});
     }
